The player icon popup gives no sign of which icon a click will take. Moving the pointer over it changes nothing, although pictures may be larger or smaller than their cell and a file that did not load leaves a blank cell that can still be chosen. The icon under the pointer should be visibly marked, on dark and light pictures alike, when the pointer moves or the left button is pressed there. The mark should go when the pointer moves onto an empty cell or over a control in another window of the program. The popup should open looking as it does now, and clicks should choose as they do today.

The popup draws its canvas once, before the wait for a choice begins, and never touches it again. wait_for_choice acts on exactly one kind of event from its own canvas, the left_click. A mouse_moved or left_pressed event from icon_picker_canvas fails that condition, and the loop simply waits for the next event. The user therefore gets no feedback until the click has already been taken.

That matters because the clickable areas are not obvious from the picture. draw_icons puts each image at the top left corner of a square cell of cell_size pixels and does not fit it to the cell. A small picture leaves white space that still belongs to its cell, and a large one reaches into the cells beside and below it. A picture with handle 0 draws nothing at all, so its cell is blank, yet the left_click branch accepts any index of 0 or more. A mark around the cell shows what a click really selects.

The click already turns the pointer position into an index through icon_at, with mouse_x and mouse_y taken relative to the popup. The mark has to use the same calculation, because a mark that disagrees with the click would be worse than none. I move that lookup into one small function, icon_under_pointer, and let both the movement and the click go through it. While an event is handled, the platform reports the place where the event happened, so a late mouse_moved event marks the cell it belongs to.

The popup now has state that lives across events: which icon is marked. The drawing also needs the rows and the grid again after opening. I gather the platform, the rows, the grid and the marked position in a struct, open_picker, and pass that to the drawing functions and to the wait. The alternative is to pass four separate arguments through each of them, with the marked index as a reference, and that reads worse.

For the drawing itself, the tempting way is to repaint only the cell that loses the mark and the cell that gains it. That is wrong as soon as one picture is larger than its cell: clearing a cell to white would also wipe the part of a neighbour's picture that reaches into it, and redrawing only one picture would not bring it back. I redraw the whole canvas instead, in the same order as at opening, and put the mark on top at the end. Removing the mark then gives the same pixels that the popup opened with.

A full redraw must not happen for every pixel the pointer travels. mark_icon compares the requested position with the one already marked and returns when they are equal, so the canvas is drawn only when the pointer crosses into another cell or onto no icon. That costs one pass over the icons per crossing, which is reasonable for a popup. Keeping a clean copy of the canvas in the picture store would save some blending, but it would add another picture to free.

The mark consists of two nested outlines of one pixel each, black outside and white inside. A single colour would disappear on a picture of that colour, whereas the pair keeps one visible line on both a dark and a light picture. Both outlines lie within the cell, so the mark never covers a neighbour's cell. The drawing class has an outline mode for boxes, which suits this. I still have to check that an outlined box stays within the width and height it is given.

Very small cells need a guard. The side of each outline is the cell size minus twice its inset, so a cell of 2 pixels gives sides of 2 and then 0, and a cell of 1 pixel gives 1 and then -1. The loop stops as soon as the side is 0 or less, and those cells get the black outline alone.

Take seven icons with a cell size of 32, five to a row, which makes a popup of 160 by 64 pixels. The pointer moves to (40, 40), which lies in the cell of the seventh icon, index 6, whose corner is at (32, 32). At present that event has no effect. With the change, index 6 becomes the marked one, and the canvas shows a black outline of 32 by 32 pixels at (32, 32) and a white one of 30 by 30 pixels at (33, 33). A left click at the same point returns index 6 in both cases.

If the pointer then moves to (70, 40), it is over the third cell of the second row, which would be index 7. The icon count is 7, so icon_at gives -1. The mark disappears, and a click there is still ignored and the wait goes on, as it does today.

Leaving the popup needs its own case. Once the pointer is over a control of another window, the events carry that window's number and take the first branch of the loop. A mouse_moved event there currently falls through to the continue, so I clear the mark at that point. The test for clicks and window events that end the wait stays ahead of it and keeps its conditions. If the pointer goes straight from the popup to the desktop or to another program, no such event probably arrives, and the last mark stays until the pointer is seen again. I accept that, since no click can follow without the pointer coming back.

I do not mark anything at the moment of opening, even though the pointer may already lie over the popup. The event being handled then is still the one that led to the popup, and the opening picture should remain exactly the plain grid. A user who clicks without moving first would then see no mark, so left_pressed marks the icon as well. The choice itself is still made only by left_click, whether or not a press or a movement came before it.

choose_player_icon keeps its signature and its results. The player icons dialog passes a screen position and gets back a file name or the empty text, and it needs no adjustment. The popup keeps its size and position too, because nothing about the grid's measurements changes.

Tests should use pictures of known colours and check real pixels. One should move the pointer over an icon and find the black and white outlines at the cell's edge, then move to a second icon and find the first cell restored. It should include a picture larger than its cell, since that is what a repaint of single cells would damage. Others should cover an empty cell, a movement in another window, a press without a movement and a picture that did not load. A last one should confirm that a click without any movement still returns the same name.

@@ -21,12 +21,31 @@
 constexpr int64_t max_grid_side = 32767;
 
 constexpr rgb white{255, 255, 255};
+constexpr rgb black{0, 0, 0};
+
+// The mark of an icon is this many nested outlines, one pixel wide each, black and white in
+// turn, so that it stands out on dark and light pictures alike.
+constexpr int mark_outlines = 2;
 
 struct icon_grid {
     int cell_size = 0;
     int icon_count = 0;
     int width = 0;
     int height = 0;
+};
+
+// The top left corner of an icon's cell on the canvas.
+struct cell_corner {
+    int x = 0;
+    int y = 0;
+};
+
+// The popup while it is open: what its canvas shows.
+struct open_picker {
+    platform& system;
+    const std::vector<player_row>& rows;
+    icon_grid grid;
+    int marked = -1;  // position of the marked icon; -1 when none is marked
 };
 
 std::vector<player_row> load_icons(picture_store& pictures, const std::string& directory,
@@ -72,15 +91,52 @@
     return true;
 }
 
-void draw_icons(platform& system, const std::vector<player_row>& rows, const icon_grid& grid) {
-    std::unique_ptr<drawing> canvas = system.start_canvas_drawing(ui::icon_picker_canvas);
+cell_corner corner_of(const icon_grid& grid, int index) {
+    return {(index % grid_columns) * grid.cell_size, (index / grid_columns) * grid.cell_size};
+}
+
+void draw_icons(drawing& canvas, const std::vector<player_row>& rows, const icon_grid& grid) {
+    canvas.set_mode(draw_mode::alpha_blend);
+    for (int k = 0; k < grid.icon_count; ++k) {
+        const cell_corner corner = corner_of(grid, k);
+        canvas.draw_picture(rows[static_cast<std::size_t>(k)].image, corner.x, corner.y);
+    }
+}
+
+// The outlines lie inside the icon's cell; a cell too small for all of them gets the outer ones.
+void draw_mark(drawing& canvas, const icon_grid& grid, int index) {
+    const cell_corner corner = corner_of(grid, index);
+    canvas.set_mode(draw_mode::outline);
+    for (int inset = 0; inset < mark_outlines; ++inset) {
+        const int side = grid.cell_size - 2 * inset;
+        if (side <= 0) {
+            break;
+        }
+        canvas.fill_box(corner.x + inset, corner.y + inset, side, side,
+                        inset % 2 == 0 ? black : white);
+    }
+}
+
+// Always draws the whole canvas: a picture larger than its cell reaches into the cells next to
+// it, so a single cell cannot be redrawn alone.
+void draw_popup(const open_picker& picker) {
+    const icon_grid& grid = picker.grid;
+    std::unique_ptr<drawing> canvas = picker.system.start_canvas_drawing(ui::icon_picker_canvas);
     canvas->fill_box(0, 0, grid.width, grid.height, white);
-    canvas->set_mode(draw_mode::alpha_blend);
-    for (int k = 0; k < grid.icon_count; ++k) {
-        canvas->draw_picture(rows[static_cast<std::size_t>(k)].image,
-                             (k % grid_columns) * grid.cell_size,
-                             (k / grid_columns) * grid.cell_size);
-    }
+    draw_icons(*canvas, picker.rows, grid);
+    if (picker.marked >= 0) {
+        draw_mark(*canvas, grid, picker.marked);
+    }
+}
+
+// Marks the icon at that position, or none for -1. Draws only when the mark changes: the
+// pointer reports many moves within one cell.
+void mark_icon(open_picker& picker, int index) {
+    if (index == picker.marked) {
+        return;
+    }
+    picker.marked = index;
+    draw_popup(picker);
 }
 
 // -1 when the point lies on no icon: outside the popup or on an empty cell of the last row.
@@ -97,9 +153,17 @@
     return index < grid.icon_count ? static_cast<int>(index) : -1;
 }
 
+// The icon a click would take where the current event happened, or -1.
+int icon_under_pointer(const open_picker& picker) {
+    return icon_at(picker.grid, picker.system.mouse_x(ui::icon_picker_window),
+                   picker.system.mouse_y(ui::icon_picker_window));
+}
+
 // The position of the chosen icon, or -1. Any click or window event elsewhere in the program
 // ends the wait without a choice; activating another window only brings the popup back.
-int wait_for_choice(platform& system, const icon_grid& grid) {
+// Meanwhile the icon under the pointer is marked.
+int wait_for_choice(open_picker& picker) {
+    platform& system = picker.system;
     for (;;) {
         const window_event event = system.wait_event();
         if (event.window != ui::icon_picker_window) {
@@ -114,12 +178,20 @@
                 event.type == control_event::right_click) {
                 return -1;
             }
+            if (event.type == control_event::mouse_moved) {
+                mark_icon(picker, -1);
+            }
             continue;
         }
-        if (event.kind == event_kind::control && event.control == ui::icon_picker_canvas &&
-            event.type == control_event::left_click) {
-            const int index = icon_at(grid, system.mouse_x(ui::icon_picker_window),
-                                      system.mouse_y(ui::icon_picker_window));
+        if (event.kind != event_kind::control || event.control != ui::icon_picker_canvas) {
+            continue;
+        }
+        // A press marks too: the pointer may not have moved since the popup opened.
+        if (event.type == control_event::mouse_moved ||
+            event.type == control_event::left_pressed) {
+            mark_icon(picker, icon_under_pointer(picker));
+        } else if (event.type == control_event::left_click) {
+            const int index = icon_under_pointer(picker);
             if (index >= 0) {
                 return index;
             }
@@ -139,10 +211,11 @@
     }
     system.create_canvas(ui::icon_picker_window, ui::icon_picker_canvas, 0, 0, grid.width,
                          grid.height, false);
-    draw_icons(system, rows, grid);
+    open_picker picker{system, rows, grid, -1};
+    draw_popup(picker);
     system.activate_window(ui::icon_picker_window);
 
-    const int chosen = wait_for_choice(system, grid);
+    const int chosen = wait_for_choice(picker);
 
     system.remove_control(ui::icon_picker_canvas);
     system.close_window(ui::icon_picker_window);
